The head row of a duplicate group shows one name, and its detail column shows how much could be recovered. Hovering over either cell gives nothing, although both cells of a copy's row have a tooltip. The displayed gain ignores the keep rule and the protected folders, so a group can promise gigabytes while nothing in it is proposed.

Let both head cells explain themselves in a tooltip: kind and amount, other names, the kept copy, what the proposed and the checked copies would free, and how many copies carry which badge. Screen readers need these details too. Existing texts stay unchanged.

The gap is in `data`. After the display and accessible texts, it fetches `entryAt(index.row())`, and the name tooltip that follows requires `entry != nullptr`. A head row has no entry, so it falls through and gets an empty variant. A person who wonders why a group is listed, or why its gain looks odd, has to inspect the copies one by one.

The detail cell of a head row is where this matters most. Its text comes from `gain`, which looks only at `group.reclaimableBytes()`. That is the amount freed when one file is kept, and neither `m_policy` nor the checks play any part in it. The comment in `setPolicy` says that badges and gains depend on the policy, but this is only true of badges. I correct that comment, since the new explanation exists precisely because the gain does not follow the policy.

Take three paths of 11,6 Go each, where the first two are hard links to one file and the third lies in a protected folder. There are two distinct files, so the head row says "11,6 Go récupérables". If the rule keeps the first path, the second is the same file and the third is protected, so nothing is proposed. Today nothing on the head row explains that contradiction.

With the new code, the tooltip of that detail cell starts with the same "11,6 Go récupérables". It continues with "aucune copie proposée" and "aucune copie cochée", then "1 × lien physique, rien à récupérer" and "1 × protégé". The first path carries no hard link badge, because only a path after the first to the same file gets one. The promise and the reasons it is not met now stand next to each other.

A simpler case is two independent files of 11,6 Go with different names and no special place. The detail tooltip says "1 copie proposée, 11,6 Go à libérer". If both copies are checked, it also says "2 copies cochées, 23,2 Go à libérer", followed by "il ne resterait aucune copie hors de la corbeille". The name tooltip gives the displayed name, the kind and amount, the other name and the copy that the rule keeps.

I considered making `gain` itself depend on the policy. It is a public static function that takes only a group, and the row delegate calls it that way to draw the head. Changing its meaning would alter a displayed text and need a different signature. An explanation beside the number avoids both, so `gain` keeps its result and only its comment changes, because `gainText` now relies on the empty bytes where `text` did.

The explanation should use the same words as the badges on the copies, and it should never disagree with them. I therefore move the badges that do not depend on checks out of `badges` into `lastingBadges`, which takes the policy, the group and the copy index. `badges` still adds "conservé" first and then appends the others in their present order, so a copy's row looks as it did. The head counts the texts that `lastingBadges` returns, and a badge added there later is counted automatically.

All of this can live in an unnamed namespace, because the model's public interface already offers what is needed: `groupAt`, `isChecked`, `policy`, `gain` and `amount`. `gainLines` takes the model and the head's row. The rows of the copies directly follow their head in the same order, so copy `n` is at `head + 1 + n`. This avoids new members, and the helpers depend on nothing private.

For the amounts I use `freedBytes` instead of multiplying the size by the number of copies. It knows that removing one of two paths to the same file frees nothing while the other remains. `removalLine` calls it for both the proposed and the checked copies. When copies are marked but the result is zero, the line ends in "rien à récupérer", in the wording people already know from the head.

Two edge cases need their own wording. `keptCopy` may return nothing, for example when the chosen folder holds no copy of the group, and then the line reads "la règle ne dit rien de ce groupe". The warning about losing every copy treats copies in the trash as lost anyway, but it requires at least one check. Otherwise a group that lies entirely in the trash would warn before anyone has checked anything.

Copies can have many different names, and a tooltip must not fill the screen. `namingLines` gathers the distinct names in a set, leaves out the one that the head already shows, and lists at most five. After those it only counts the rest, so seven other names end in "et 2 de plus". If all copies have the same name, the line is omitted. Names go through `FileUrlText::display`, and the finished tooltip goes through `plainToolTip`, as the tooltip of a copy's name does.

Cost is acceptable. Looking for an earlier path to the same file is linear for each copy, so explaining a whole group is quadratic in its size. This happens only when somebody asks for one head's tooltip or description, not while the rows are painted. Because nothing is stored, a changed check or policy is reflected the next time the text is requested, and no additional signal is necessary.

For screen readers I answer `Qt::AccessibleDescriptionRole` on the name cell of a head. The accessible text already reads "Groupe", the name, the kind, the amount, the badges and the gain, and lengthening it would slow down every pass through the list. The description therefore holds only the additional lines. `kindAndAmount` joins its two parts with the same ", " that `accessibleText` uses between parts, so the spoken text is identical to today's.

A test should build the hard link and protected folder group and compare the lines of the detail tooltip, then check both copies of an ordinary pair and expect the warning. It should also cover a group with more than five other names, a rule that says nothing of a group, and unchanged tooltips and badges for copies. I still have to check how the table shows tooltips over head rows, since its delegate draws them itself. It probably leaves the tooltip role to the view.

@@ -4,7 +4,9 @@
  * group after group, so that a copy's row maps to a position through `m_starts`. Checks go through
  * the selection, which `reserveByPolicy` and `setPolicy` tie to the current `KeepPolicy`.
  * `isGroupChecked`, `toggleGroup` and `checkOthers` work on the positions of a single group. The
- * display, accessible and tooltip texts are built from the group each time they are asked for.
+ * display, accessible and tooltip texts are built from the group each time they are asked for. The
+ * tooltips and the accessible description of a head row explain its group: what the policy
+ * proposes, what the checks free, and what is special about the copies.
  */
 #include "Tools/Duplicates/DuplicateTableModel.h"
 
@@ -18,10 +20,139 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <ranges>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace tallyroom {
+
+namespace {
+
+/// How many other names of its copies a head row lists before it only counts the rest.
+constexpr std::size_t listedNames = 5;
+
+/// The badges that a copy has whatever is checked: what its identity, its place and `policy` say of it.
+std::vector<EntryBadge> lastingBadges(const KeepPolicy& policy, const DuplicateGroup& group, std::size_t copy)
+{
+    std::vector<EntryBadge> badges;
+    const FileIdentity& identity = group.identities[copy];
+    // Of the paths that lead to one file, all but the first say so: removing one of them frees nothing.
+    const auto isSame = [&identity](const FileIdentity& other) { return other.isSameFile(identity); };
+    if (std::any_of(group.identities.begin(), group.identities.begin() + static_cast<std::ptrdiff_t>(copy),
+                    isSame)) {
+        // The identity's link count picks the badge: more than one link means a hard link,
+        // otherwise the same file is reached by another path.
+        badges.push_back({identity.links > 1 ? QStringLiteral("lien physique, rien à récupérer")
+                                             : QStringLiteral("même fichier, rien à récupérer"),
+                          Theme::Colour::old});
+    }
+    if (group.inTrash[copy]) {
+        badges.push_back({QStringLiteral("dans la corbeille"), Theme::Colour::secondary});
+    }
+    // Protection is tested first, so a protected copy never also gets the managed badge.
+    if (policy.isProtected(group.entries[copy].url)) {
+        badges.push_back({QStringLiteral("protégé"), Theme::Colour::done});
+    } else if (KeepPolicy::isManaged(group.entries[copy].url)) {
+        badges.push_back({QStringLiteral("géré par un outil"), Theme::Colour::secondary});
+    }
+    return badges;
+}
+
+/// "11,6 Go récupérables", or only "rien à récupérer" when the bytes are empty.
+QString gainText(const DuplicateGroup& group)
+{
+    const DuplicateTableModel::Gain gained = DuplicateTableModel::gain(group);
+    return gained.bytes.isEmpty() ? gained.word : gained.bytes + QLatin1Char{' '} + gained.word;
+}
+
+/// The kind of the files, then "2 × 11,6 Go".
+QString kindAndAmount(const DuplicateGroup& group)
+{
+    return QStringLiteral("%1, %2").arg(displayName(FileKind::of(group.entries.front())),
+                                        DuplicateTableModel::amount(group));
+}
+
+/// The names of the copies besides the one that the head shows, if there are any, and the copy that the
+/// rule keeps.
+QStringList namingLines(const KeepPolicy& policy, const DuplicateGroup& group)
+{
+    QStringList lines;
+    std::set<std::string_view> names;
+    for (const Entry& entry : group.entries) {
+        names.emplace(entry.name);
+    }
+    names.erase(std::string_view{group.entries.front().name});
+    if (!names.empty()) {
+        QStringList listed;
+        for (const std::string_view name : names | std::views::take(listedNames)) {
+            listed += FileUrlText::display(name);
+        }
+        QString line = names.size() == 1 ? QStringLiteral("autre nom : ") : QStringLiteral("autres noms : ");
+        line += listed.join(QStringLiteral(", "));
+        if (names.size() > listedNames) {
+            line += QStringLiteral(" et %1 de plus").arg(NumberText::grouped(names.size() - listedNames));
+        }
+        lines += line;
+    }
+    const std::optional<std::size_t> kept = policy.keptCopy(group);
+    lines += kept ? QStringLiteral("conservé par la règle : %1")
+                        .arg(FileUrlText::displayFromHome(group.entries[*kept].url))
+                  : QStringLiteral("la règle ne dit rien de ce groupe");
+    return lines;
+}
+
+/// "2 copies cochées, 23,2 Go à libérer": what removing the copies marked by `isGone` frees. `word` says in
+/// the singular what they are.
+QString removalLine(const DuplicateGroup& group, const std::vector<bool>& isGone, const QString& word)
+{
+    const auto count = static_cast<std::size_t>(std::count(isGone.begin(), isGone.end(), true));
+    if (count == 0) {
+        return QStringLiteral("aucune copie %1").arg(word);
+    }
+    const std::int64_t bytes = group.freedBytes(isGone);
+    const QString freed = bytes > 0 ? QStringLiteral("%1 à libérer").arg(sizeText(bytes))
+                                    : QStringLiteral("rien à récupérer");
+    const QString plural = count > 1 ? QStringLiteral("s") : QString{};
+    return QStringLiteral("%1 copie%2 %3%2, %4").arg(NumberText::grouped(count), plural, word, freed);
+}
+
+/// Why the group of the head at row `head` gives back what it does: what is proposed, what is checked, and
+/// how many copies have which lasting badge.
+QStringList gainLines(const DuplicateTableModel& model, int head)
+{
+    const DuplicateGroup& group = model.groupAt(head);
+    std::vector<bool> checked(group.entries.size());
+    std::map<QString, std::size_t> badgeCounts;
+    bool isAnyChecked = false;
+    bool staysNone = true;
+    for (std::size_t copy = 0; copy < checked.size(); ++copy) {
+        // The rows of the copies follow the row of their head, in the order of the group.
+        const bool isChecked = model.isChecked(head + 1 + static_cast<int>(copy));
+        checked[copy] = isChecked;
+        isAnyChecked = isAnyChecked || isChecked;
+        staysNone = staysNone && (isChecked || group.inTrash[copy]);
+        for (const EntryBadge& badge : lastingBadges(model.policy(), group, copy)) {
+            ++badgeCounts[badge.text];
+        }
+    }
+    QStringList lines{removalLine(group, model.policy().redundant(group), QStringLiteral("proposée")),
+                      removalLine(group, checked, QStringLiteral("cochée"))};
+    // Without a check nothing is about to be lost, even when the whole group lies in a trash.
+    if (isAnyChecked && staysNone) {
+        lines += QStringLiteral("il ne resterait aucune copie hors de la corbeille");
+    }
+    for (const auto& [badge, count] : badgeCounts) {
+        lines += QStringLiteral("%1 × %2").arg(NumberText::grouped(count), badge);
+    }
+    return lines;
+}
+
+} // namespace
 
 DuplicateTableModel::DuplicateTableModel(QObject* parent) : EntryRowsModel(parent)
 {
@@ -40,8 +171,9 @@
     m_policy = std::make_shared<const KeepPolicy>(policy);
     reserveByPolicy();
     if (rowCount() > 0) {
-        // Badges and gains depend on the policy, so every cell from the first row through the
-        // detail column is reported as changed. With no rows, nothing is reported.
+        // Badges and the explanations of head rows depend on the policy, the gains do not. Every
+        // cell from the first row through the detail column is reported as changed. With no rows,
+        // nothing is reported.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, detailColumn));
     }
 }
@@ -170,32 +302,14 @@
         }
         return badges;
     }
-    const std::size_t copy = rowAt(row).copy;
-    const FileIdentity& identity = group.identities[copy];
+    // Only this first badge depends on the checks; the others come from `lastingBadges`.
     // A copy is marked as kept when it is unchecked while at least one other copy of its group is
     // checked.
     if (!isChecked(row) && !selection().checkedOf(allCopies(row)).empty()) {
         badges.push_back({QStringLiteral("conservé"), Theme::Colour::done});
     }
-    // Of the paths that lead to one file, all but the first say so: removing one of them frees nothing.
-    const auto isSame = [&identity](const FileIdentity& other) { return other.isSameFile(identity); };
-    if (std::any_of(group.identities.begin(), group.identities.begin() + static_cast<std::ptrdiff_t>(copy),
-                    isSame)) {
-        // The identity's link count picks the badge: more than one link means a hard link,
-        // otherwise the same file is reached by another path.
-        badges.push_back({identity.links > 1 ? QStringLiteral("lien physique, rien à récupérer")
-                                             : QStringLiteral("même fichier, rien à récupérer"),
-                          Theme::Colour::old});
-    }
-    if (group.inTrash[copy]) {
-        badges.push_back({QStringLiteral("dans la corbeille"), Theme::Colour::secondary});
-    }
-    // Protection is tested first, so a protected copy never also gets the managed badge.
-    if (m_policy->isProtected(group.entries[copy].url)) {
-        badges.push_back({QStringLiteral("protégé"), Theme::Colour::done});
-    } else if (KeepPolicy::isManaged(group.entries[copy].url)) {
-        badges.push_back({QStringLiteral("géré par un outil"), Theme::Colour::secondary});
-    }
+    const std::vector<EntryBadge> lasting = lastingBadges(*m_policy, group, rowAt(row).copy);
+    badges.insert(badges.end(), lasting.begin(), lasting.end());
     return badges;
 }
 
@@ -208,8 +322,8 @@
 DuplicateTableModel::Gain DuplicateTableModel::gain(const DuplicateGroup& group)
 {
     const std::int64_t bytes = group.reclaimableBytes();
-    // When nothing can be reclaimed, the bytes are left empty and the word alone says so. `text`
-    // and the delegate both rely on that empty string.
+    // When nothing can be reclaimed, the bytes are left empty and the word alone says so.
+    // `gainText` and the delegate both rely on that empty string.
     return bytes > 0 ? Gain{sizeText(bytes), QStringLiteral("récupérables")}
                      : Gain{{}, QStringLiteral("rien à récupérer")};
 }
@@ -236,6 +350,28 @@
     }
     if (role == Qt::AccessibleTextRole) {
         return accessibleText(index.row(), index.column());
+    }
+    if (isHead(index.row())) {
+        const DuplicateGroup& group = groupAt(index.row());
+        if (role == Qt::ToolTipRole && index.column() == nameColumn) {
+            QStringList lines{text(index.row(), nameColumn), kindAndAmount(group)};
+            std::ranges::transform(badges(index.row()), std::back_inserter(lines), &EntryBadge::text);
+            lines += namingLines(*m_policy, group);
+            return plainToolTip(lines.join(QLatin1Char{'\n'}));
+        }
+        if (role == Qt::ToolTipRole && index.column() == detailColumn) {
+            QStringList lines{gainText(group)};
+            lines += gainLines(*this, index.row());
+            return plainToolTip(lines.join(QLatin1Char{'\n'}));
+        }
+        if (role == Qt::AccessibleDescriptionRole && index.column() == nameColumn) {
+            // The accessible text already has the name, the kind, the amount and the gain, so the
+            // description holds only what the tooltips add to them.
+            QStringList lines = namingLines(*m_policy, group);
+            lines += gainLines(*this, index.row());
+            return lines.join(QStringLiteral(", "));
+        }
+        return {};
     }
     const Entry* const entry = entryAt(index.row());
     if (role == Qt::ToolTipRole && entry != nullptr && index.column() == nameColumn) {
@@ -269,10 +405,7 @@
         return {};
     }
     if (entry == nullptr) {
-        const Gain gained = gain(group);
-        // For example, "11,6 Go récupérables", or only "rien à récupérer" when the bytes are
-        // empty.
-        return gained.bytes.isEmpty() ? gained.word : gained.bytes + QLatin1Char{' '} + gained.word;
+        return gainText(group);
     }
     return ageText(group.identities[rowAt(row).copy].modifiedAt, std::chrono::system_clock::now());
 }
@@ -293,8 +426,7 @@
     QStringList parts{text(row, nameColumn)};
     if (entry == nullptr) {
         parts.prepend(QStringLiteral("Groupe"));
-        parts += displayName(FileKind::of(group.entries.front()));
-        parts += amount(group);
+        parts += kindAndAmount(group);
     }
     for (const EntryBadge& badge : badges(row)) {
         parts += badge.text;
